The SQL dataset tests cover filtering by filter text, but no test ever sets a record filter handler, OnFilterRecord. Its contract could therefore break without a failing test. Please cover four cases:

- The handler has no effect while the dataset is not Filtered.
- It combines with the filter text when both are set.
- A detail query asks it again when the master moves, including when it rejects every row of the new section.
- In forward-only mode, Prior, the record count and a fresh pass from the first row see just the accepted rows.

Existing checks should stay as they are.

The need here is coverage, not a fault I can point to. The filter test ends by calling SetFiltered(false) and expecting ten rows back, and that test works with filter text. A dataset has a second way to restrict rows: the OnFilterRecord handler, which is asked about each row as it is fetched, with that row current, and which leaves a row out by setting Accept to false. No test assigns it, so a regression there would go unnoticed.

The two mechanisms deserve separate checks because they work at different points. The source applies the filter text, so rows that fail it should never reach the dataset. The handler runs on the dataset's side during fetching, where it has to cooperate with the row counter, with the rows kept for moving back and with the requery that a master move causes. A passing text filter therefore says little about the handler.

I start with the relation to Filtered and to the text. With the handler assigned but Filtered off, a query over Ten must still count 10 rows, which shows that assigning a handler alone restricts nothing. I then close the query, turn Filtered on, set the text to N > 7 and open it again. The text leaves 8, 9 and 10, the handler rejects 9, and the expected list is 8 and 10. If the text were ignored the list would be 2, 4, 6, 8, 10, and if the handler were ignored it would be 8, 9, 10, so the result tells the two failures apart. I close the query before changing the settings because I want to test the handler's effect, not whether assigning a setting to an open dataset triggers a refetch.

The master-detail case needs a handler that gives different answers per section. Section 1 has items with quantities 1.5 and 2, and section 2 has one item with quantity 10. A handler that accepts quantities below 2 keeps only Л-1 for section 1. After the master moves to section 2, the detail fetches one row and rejects it, so it must report IsEmpty. Without the handler the same detail would hold two rows and then one. Section 2 is more useful here than the empty section 3, because there the statement does return a row and only the handler can make the detail empty.

Forward-only reading is where I expect a mistake to be easiest, since that mode keeps just one row behind the current one. With only even values accepted, opening lands on 2 and two Next calls lead to 6. Prior must then give 4, the previous accepted row, and not 5, which was fetched in between but rejected. RecordCount has to read ahead to the end and must give 5, not 10. A pass from First afterwards must list 2, 4, 6, 8, 10, which shows that running the statement again asks the handler again and that the read-ahead loses no row.

Two of the tests need the same handler, and both compare the whole column N, so I put two small functions next to ErrorOf: EvenOnly and NumbersOf. NumbersOf calls First itself, so its result does not depend on where the cursor stands, and that is exactly what the forward-only case needs after Prior. Comparing whole lists also makes a failure print the actual values, which a bare count would not. The detail case filters on QTY, so it keeps its own short lambda.

I considered extending the existing text-filter and forward-only tests instead. Those already follow one sequence of steps each, and adding a handler halfway would change what their later expectations mean. Separate tests leave every present check intact and let a failure name the behaviour that broke.

I deliberately leave two things out. I do not count how often the handler is called, because being asked about every fetched row does not fix a total once a dataset rereads its rows. I also do not check RecNo under a handler, since its numbering of accepted rows is probably what one would expect but I would rather confirm that first.

@@ -71,6 +71,16 @@
   TSQLConnection conn_;
 };
 
+// A filter handler that lets only the even values of column N through.
+void EvenOnly(TDataSet* ds, bool& accept) { accept = ds->FieldByName(u"N")->AsInteger() % 2 == 0; }
+
+// Column N of every row, read from the first row to the end.
+std::vector<int> NumbersOf(TDataSet& ds) {
+  std::vector<int> seen;
+  for (ds.First(); !ds.Eof(); ds.Next()) seen.push_back(ds.FieldByName(u"N")->AsInteger());
+  return seen;
+}
+
 // Gives back the message of the exception that f throws. If nothing is thrown the result is a
 // fixed text that holds no path or table name, so the caller's search fails and prints it.
 // Exceptions outside the Exception family pass through.
@@ -285,6 +295,23 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"Лотки:Л-1,Л-2,", "Крепёж:К-1,", "Пустой:"}));
 }
 
+TEST_F(SqlFixture, FilterHandlerIsAskedAgainWhenTheMasterMoves) {
+  auto master = Query("SELECT ID AS SECTION_ID FROM Sections ORDER BY ID");
+  TDataSource src;
+  src.SetDataSet(master.get());
+  auto detail = Query("SELECT CODE, QTY FROM Items WHERE SECTION_ID = :SECTION_ID ORDER BY ID");
+  detail->SetDataSource(&src);
+  // Section 1 has the quantities 1.5 and 2, section 2 only 10, so the handler empties section 2.
+  detail->OnFilterRecord = [](TDataSet* ds, bool& accept) { accept = ds->FieldByName(u"QTY")->AsFloat() < 2; };
+  detail->SetFiltered(true);
+  master->Open();
+  detail->Open();
+  EXPECT_EQ(detail->RecordCount(), 1);
+  EXPECT_EQ(detail->FieldByName(u"CODE")->AsString(), u"Л-1");
+  master->Next();
+  EXPECT_TRUE(detail->IsEmpty());
+}
+
 TEST_F(SqlFixture, TableFollowsMasterThroughMasterFields) {
   auto master = Query("SELECT ID FROM Sections ORDER BY ID");
   TDataSource src;
@@ -317,6 +344,19 @@
   EXPECT_EQ(q->RecordCount(), 3);
   q->SetFiltered(false);
   EXPECT_EQ(q->RecordCount(), 10);
+}
+
+TEST_F(SqlFixture, FilterHandlerWorksWithTheTextAndOnlyWhileFiltered) {
+  auto q = Query("SELECT N FROM Ten ORDER BY N");
+  q->OnFilterRecord = EvenOnly;
+  q->Open();
+  EXPECT_EQ(q->RecordCount(), 10);  // not Filtered, so the handler leaves nothing out
+  q->Close();
+  // The text leaves 8, 9 and 10, and the handler takes out 9.
+  q->SetFilter(u"N > 7");
+  q->SetFiltered(true);
+  q->Open();
+  EXPECT_EQ(NumbersOf(*q), (std::vector<int>{8, 10}));
 }
 
 TEST_F(SqlFixture, EventsFireAroundOpenCloseAndRefresh) {
@@ -400,6 +440,22 @@
   q->Prior();
   q->Prior();
   EXPECT_EQ(q->FieldByName(u"N")->AsInteger(), 8);
+}
+
+TEST_F(SqlFixture, ForwardOnlyKeepsToTheRowsTheFilterHandlerAccepts) {
+  auto q = Query("SELECT N FROM Ten ORDER BY N");
+  q->SetForwardOnly(true);
+  q->OnFilterRecord = EvenOnly;
+  q->SetFiltered(true);
+  q->Open();
+  q->Next();
+  q->Next();
+  EXPECT_EQ(q->FieldByName(u"N")->AsInteger(), 6);
+  // The row kept behind is the accepted 4, not the rejected 5 fetched after it.
+  q->Prior();
+  EXPECT_EQ(q->FieldByName(u"N")->AsInteger(), 4);
+  EXPECT_EQ(q->RecordCount(), 5);
+  EXPECT_EQ(NumbersOf(*q), (std::vector<int>{2, 4, 6, 8, 10}));
 }
 
 // A column without a declared type keeps every row's own value: the first row neither rounds the
